Make TimeTable safe when a timer is stopped while timers started inside it are still running. Today the elapsed time goes to the wrong node, the current position in the tree ends up wrong, and if the outermost timer stops first, the next stop dereferences a null pointer. This happens easily when a timer's lifetime is not tied to a block. Stopping a timer should also end the timers still running inside it, charge each phase its own time up to that moment, and make their later stops harmless. Timers stopped in reverse order must give the same table as now.

Stop adds the elapsed time to current, whichever node that is, and then sets current to the parent_ saved by the timer being stopped. Both steps assume that current is this timer's own node, which holds only if every timer started inside it has already stopped. The comments state this condition, but nothing in the code enforces it. TimeTable is a scope timer, so block-scoped timers meet it automatically. A timer held by a smart pointer may not: assigning a newly made timer to a std::unique_ptr constructs the new one before it destroys the old one.

Take an outermost timer started at 0 ms and an inner one started at 1000 ms, with the outer stopped at 3000 ms. At present, current is the inner node, so the inner node receives 3000 ms, which is the outer timer's elapsed time, and the root receives nothing. Since parent_ is null, Stop goes on to write the table from current, which is the inner node and not the root. It then sets current to null. When the inner timer stops, its running_ is still true, so it evaluates current->ticks through a null pointer.

The case below the root does not crash at once, but it corrupts the table. Suppose the root starts at 0, x at 1000 and y inside x at 2000, and x also stops at 2000. Node y is charged x's 1000 ms and current moves to the root. When y stops at 5000, the root is charged 3000 ms and current moves back to x, although x has stopped. When the root stops at 6000, its 6000 ms go to x, and the table is written from x.

The position in the tree is a single path, so the rule that fits it is that a timer takes the timers inside it along when it stops. To do that, Stop has to reach those inner timers, both to read their start_ and to clear their running_. A TimerNode has no link to the timer that is running on it, so I keep a file-local stack of the running timers, outermost first. Storing plain pointers is safe because TimeTable cannot be copied or moved, and a running timer always takes itself off the stack in its destructor.

The alternative is to let the inner timer run on and only charge the right node. Then y could collect more time than the x that contains it, its percentage could exceed 100, and the table would have to wait for whichever timer happens to stop last. Ending the inner timers keeps each child's time within its parent's and still writes the table when the outermost timer stops. The price is that whatever y does after x has stopped is charged to the enclosing phase and not to y. I accept that, because y was started as a part of x.

Stop therefore reads the clock once and pops timers until it has popped itself, charging each node and moving current up by one parent each time. In the first example the inner node gets 2000 ms and the root 3000 ms, and the later stop of the inner timer returns at the running_ test. In the second, y gets 0 ms, x gets 1000 ms and the root gets 6000 ms. After the loop, current is null exactly when the outermost timer was the one stopped, so that becomes the condition for writing, and the last node popped is the root to write.

With stops in reverse order the loop runs once, reads the clock once as before, and does the same addition and the same move to parent_. In Start, the push comes before uses and current change, so if the vector cannot grow, current does not point at a node without a timer. The clock is still read last, so the push is not charged to the new timer.

A test should use a fake clock with the two sequences above and check the times in the table, and that the late stop of the inner timer changes nothing. It should also start a new outermost timer afterwards, to confirm that it begins a fresh tree. Tests of properly nested timers should need no change.

@@ -1,9 +1,9 @@
 /*
  * Measures nested stretches of processor time and writes them as an indented table. Starting a
  * timer moves down to a node for its label under the running one, and stopping it adds the elapsed
- * time and moves back up. All timers share one tree and one current node, so they must stop in the
- * reverse order of their starts. When the outermost timer stops, the table is written and the tree
- * released.
+ * time and moves back up. All timers share one tree and one current node, so a timer that stops
+ * also stops those started inside it that still run. When the outermost timer stops, the table is
+ * written and the tree released.
  */
 #include "ground/base/clock.h"
 
@@ -14,6 +14,7 @@
 #include <locale>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ground/base/error.h"
 #include "ground/base/writefailure.h"
@@ -29,6 +30,9 @@
 std::string tableName;
 // The node of the innermost running timer, or null when none runs.
 TimerNode* current = nullptr;
+// The running timers, outermost first; the last one runs on the current node. A timer can be
+// neither copied nor moved and leaves the list when it stops, so the pointers stay valid.
+std::vector<TimeTable*> openTimers;
 bool off = false;
 int level = 1;
 ClockFunction readClock = ProcessClock;
@@ -109,6 +113,8 @@
   TimerNode* node = FindChild(current, label);
   if (!node)
     node = NewChild(current, label);
+  // Before the current node moves, so that a failed allocation leaves no node without its timer.
+  openTimers.push_back(this);
   ++node->uses;
   current = node;
   running_ = true;
@@ -116,23 +122,32 @@
   start_ = readClock();
 }
 
+// Timers started inside this one that still run are stopped with it, innermost first. Their own
+// stops then find them no longer running and do nothing.
 void TimeTable::Stop()
 {
   if (!running_)
     return;
-  // The time goes to the current node, which is this timer's own only if the timers started inside
-  // it have stopped.
-  current->ticks += readClock() - start_;
-  if (parent_) {
-    current = parent_;
+  // One reading for all of them, so that no inner timer is charged beyond the end of this one.
+  const std::int64_t now = readClock();
+  TimerNode* stopped = nullptr;
+  // Ends once this timer itself has been taken off the list.
+  while (running_) {
+    TimeTable* timer = openTimers.back();
+    openTimers.pop_back();
+    stopped = current;
+    stopped->ticks += now - timer->start_;
+    current = timer->parent_;
+    timer->running_ = false;
+  }
+  if (current)
     return;
-  }
   OpenTable();
   table.Out() << "\n Time Table: " << std::setfill('.') << std::setw(16) << " " << std::setfill(' ')
               << " cputime[s] (percent[%]) Uses\n\n";
-  WriteNode(current);
-  // WriteNode has deleted the tree, so the next start must begin a new one.
-  current = nullptr;
+  // The last node stopped is the root. WriteNode deletes the tree; the current node is null
+  // already, so the next start begins a new one.
+  WriteNode(stopped);
   table.Out() << "\n\n";
   if (!table.Commit())
     FatalError(WriteFailure(tableName, errno));
